The push-to-talk settings read the input devices only once, when the page is built. A pedal plugged in later, or made readable by following the permission help, does not show up until the window is opened again.

Let the user have the devices read again from the "Origen" row, keeping the current choice, and tell them what the new reading changed. A reading that fails should say so on the page, including the one made at opening, and must not empty the list already shown. The udev rule help should mention reconnecting the device and reading again.

The constructor of `OrigenPtt` ends by calling `en_segundo_plano` once. The worker calls `listar`, and the result goes to `pon_lista`. The lister is moved into that single worker, so once the call has been made nothing in the object could read the devices again. The list is therefore a snapshot of the moment the page was built.

That is awkward because this is the page where someone sets up a pedal. A natural order is to open the settings, find no pedal in the "Origen" row, and only then plug it in. It also spoils the permission help. That help gives a line for a udev rule, but the page has no way to notice that the line has worked.

Take a machine with no extra device when the window opens, where a device named "Pedal USB" is plugged in a minute later. Under the present lines `listar` has already run and its empty result has been delivered, so the pedal is missing for as long as this page lives. Under the new lines the user presses "Actualizar" in the row, the worker calls `listar` again, `pon_lista` receives a list holding the pedal, and a line under the row reads "Conectado: Pedal USB".

I consider reading on a timer instead, since the constructor already sets up a 400 ms poll for the hook's state. I decide against it. The header of `platform/entradas.h` says the listing reads the system's lists and belongs off the user-interface thread, so polling would mean a thread per tick. It would also rebuild the combo box at moments the user has not chosen. A button costs nothing until it is pressed, and the result arrives when the user expects it.

The reading now has a small state of its own: the lister, whether a reading is under way, whether the user asked for it, and the last list that was read. I put this in a local class, `LecturaEntradas`, inside the anonymous namespace and make it a child of `OrigenPtt`. The declaration of `OrigenPtt` can then stay as it is, and so can the constructor call in the settings dialog. Passing the child as the context of `en_segundo_plano` keeps the present guarantee, because a result that arrives after the page has gone is dropped with the child's mailbox.

Failure handling has to change once readings repeat. Today an exception from `listar` is recorded under "ptt.entradas" and an empty vector is delivered in its place. On the first reading that loses nothing, since there is no list yet. On a second reading it would throw away a good list and present every connected device as gone.

So the worker returns a `std::optional`, and an empty optional means the reading failed. Suppose the first reading finds "Pedal USB" and the second one throws. If I simply repeated the present code, `pon_lista` would get an empty vector and the pedal would leave the list. With the new code `acaba` shows "No se ha podido leer la lista de dispositivos." in red and returns before calling `recibe_`, so the pedal stays. The exception is still recorded under the same name.

When no thread can be had, `en_segundo_plano` returns false and nothing runs. The present code ignores that value, and its comment says the stored choice simply stays. I route this case through `acaba` as well, so the flag is cleared, the same message appears and a later press can try again. The message also appears when the very first reading fails, which is silent on the page today. That is a visible difference, but a wanted one, because an empty list and a failed reading otherwise look the same.

A press can also arrive while a reading is still running, the first one included. Starting a second worker would let two results land in either order. Disabling the button would avoid that, but a disabled widget that holds the focus passes it on, and on this page the focus could end up in a field the user did not pick. Instead `pide` marks the reading as requested and shows "Leyendo los dispositivos…", and it starts a worker only if none is running. The reading under way then answers the press.

The text about changes compares two lists by `ruta`, because that is the value that identifies and stores a device, while two devices may well share a name. A path only in the new list counts as connected, and one only in the old list as disconnected. A path in both whose `legible` differs goes under "Con permiso" or "Sin permiso". If nothing differs, the text is "Sin cambios en los dispositivos.". Without an earlier successful reading there is nothing to compare with, so it gives the number of devices found. A device without a stable name that returns under another event number shows as one disconnected and one connected, which is true of its paths.

Device names come from outside, so each line goes through `para_mostrar`, as other shown text does, and a very long name is shortened and can wrap. I apply it to each line and not to the whole text, so a long list of connected devices cannot push out the line about permissions. The comparison needs a search by path, which `elegido` already does with its own loop. I give both the same helper, and `elegido` still returns a null pointer when the path is not in the list.

The row needs room for the message. `fila_` has a horizontal layout today, so I put that layout inside a vertical one and add the message below it. The message stays hidden until there is something to say, so the row only gains the button at first. The button is created after the other controls of the page, so I set the tab order explicitly to put it right after the combo box. Where the platform reads no devices, or no lister is given, the early return still comes first and neither widget is created. The help above the udev rule gains a short remark to reconnect the device and press "Actualizar", because a rule takes effect when the device appears again.

The choice itself should survive a new reading, and the comment at the top of the file says `pon_lista` rebuilds the combo box without firing its change signal. I therefore reuse it unchanged, and a reading should not cancel a key being learned. One thing still has to be checked: whether a hook that failed on the stored device picks it up by itself once it is readable, or needs a restart. That belongs to the backend and not to this list.

A test should use a lister whose answer changes between calls. It should pin down that a press makes a newly present device selectable while the choice stays, and that the message names it. A second case should throw on the second call and check that the devices from the first call are still offered and that the failure text is visible. A third should hold the first reading back, press the button twice and check that the lister has run only once. A device whose `legible` turns true should end up under "Con permiso".

@@ -3,8 +3,9 @@
  * backend line, the device row and the device options, then polls the hook every 400 ms through
  * refresca. refresca rewrites the backend text only when the keyboard state changed, and shows or
  * hides the options, the permission help and the keyboard-only widgets according to whether a
- * device is chosen. The device list comes from listar on a worker thread and reaches pon_lista,
- * which rebuilds the combo without firing its change signal. aprender returns learned codes
+ * device is chosen. The device list comes from listar on a worker thread, once at the start and
+ * again at each press of the row's button (LecturaEntradas), and reaches pon_lista, which rebuilds
+ * the combo without firing its change signal. aprender returns learned codes
  * through the shared Buzon, and guardar writes the source's keys and reports whether the hook must
  * restart.
  */
@@ -14,10 +15,15 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "core/ajustes/config.h"
 #include "core/comun/diagnostico.h"
@@ -70,6 +76,116 @@
     l->setMaximumWidth(ANCHO_TEXTO);
     return l;
 }
+
+using Dispositivos = std::vector<DispositivoEntrada>;
+
+// Null when no device of the list has that path.
+const DispositivoEntrada* busca_ruta(const Dispositivos& lista, const std::string& ruta) {
+    for (const auto& d : lista)
+        if (d.ruta == ruta) return &d;
+    return nullptr;
+}
+
+// What a reading changed against the one before, one line for each kind of
+// change; without an earlier reading, how many devices there are.
+QString texto_cambios(const std::optional<Dispositivos>& antes, const Dispositivos& ahora) {
+    if (!antes) return QStringLiteral("Dispositivos encontrados: %1.").arg(ahora.size());
+    QStringList nuevos, con_permiso, sin_permiso, idos;
+    for (const auto& d : ahora) {
+        const DispositivoEntrada* previo = busca_ruta(*antes, d.ruta);
+        if (!previo)
+            nuevos << q(d.nombre);
+        else if (previo->legible != d.legible)
+            (d.legible ? con_permiso : sin_permiso) << q(d.nombre);
+    }
+    for (const auto& d : *antes)
+        if (!busca_ruta(ahora, d.ruta)) idos << q(d.nombre);
+
+    QStringList lineas;
+    // Each line is cut on its own, so that a long one does not hide the next.
+    auto linea = [&](const QString& titulo, const QStringList& nombres) {
+        if (!nombres.isEmpty()) lineas << para_mostrar(titulo + nombres.join(QStringLiteral(", ")));
+    };
+    linea(QStringLiteral("Conectado: "), nuevos);
+    linea(QStringLiteral("Con permiso: "), con_permiso);
+    linea(QStringLiteral("Sin permiso: "), sin_permiso);
+    linea(QStringLiteral("Desconectado: "), idos);
+    if (lineas.isEmpty()) return QStringLiteral("Sin cambios en los dispositivos.");
+    return lineas.join(QStringLiteral("\n"));
+}
+
+// Reads the device list on a worker thread, once when it is made and again
+// when its button is pressed, one reading at a time. A reading that fails
+// delivers nothing, so the list shown before it stays.
+class LecturaEntradas final : public QObject {
+public:
+    LecturaEntradas(QObject* dueno, QWidget* fila, ListaEntradas listar,
+                    std::function<void(const Dispositivos&)> recibe)
+        : QObject(dueno),
+          listar_(std::move(listar)),
+          recibe_(std::move(recibe)),
+          boton_(_boton(fila, QStringLiteral("Actualizar"), [this] { pide(); }, COLOR_SECUNDARIO)),
+          estado_(parrafo(fila, 8, COLOR_NEUTRO)) {
+        boton_->setObjectName(QStringLiteral("actualizar_entradas"));
+        estado_->setObjectName(QStringLiteral("estado_entradas"));
+        estado_->hide();
+        lee();
+    }
+
+    QPushButton* boton() const { return boton_; }
+    QLabel* estado() const { return estado_; }
+
+private:
+    // The button stays enabled, so that it keeps the focus; a press during a
+    // reading is answered by that reading.
+    void pide() {
+        pedida_ = true;
+        muestra(QStringLiteral("Leyendo los dispositivos…"), COLOR_NEUTRO);
+        if (!leyendo_) lee();
+    }
+
+    void lee() {
+        leyendo_ = true;
+        const bool hay_hilo = en_segundo_plano(
+            this, "entradas",
+            [listar = listar_]() -> std::optional<Dispositivos> {
+                try {
+                    return listar();
+                } catch (...) {
+                    anota_fallo("ptt.entradas");
+                }
+                return std::nullopt;
+            },
+            [this](const std::optional<Dispositivos>& leida) { acaba(leida); });
+        if (!hay_hilo) acaba(std::nullopt);
+    }
+
+    void acaba(const std::optional<Dispositivos>& leida) {
+        leyendo_ = false;
+        const bool pedida = std::exchange(pedida_, false);
+        if (!leida) {
+            muestra(QStringLiteral("No se ha podido leer la lista de dispositivos."), ROJO);
+            return;
+        }
+        if (pedida) muestra(texto_cambios(ultima_, *leida), COLOR_NEUTRO);
+        ultima_ = leida;
+        recibe_(*leida);
+    }
+
+    void muestra(const QString& texto, const QString& color) {
+        estado_->setText(texto);
+        estado_->setStyleSheet(QStringLiteral("color: %1;").arg(color));
+        estado_->show();
+    }
+
+    const ListaEntradas listar_;
+    const std::function<void(const Dispositivos&)> recibe_;
+    QPushButton* boton_;
+    QLabel* estado_;
+    std::optional<Dispositivos> ultima_;  // the last reading that succeeded
+    bool leyendo_ = false;
+    bool pedida_ = false;  // the user waits for the reading's result
+};
 
 }  // namespace
 
@@ -127,8 +243,11 @@
     motor_->setObjectName(QStringLiteral("motor_ptt"));
 
     fila_ = new QWidget(pagina);
-    auto* capa_fila = new QHBoxLayout(fila_);
-    capa_fila->setContentsMargins(0, 0, 0, 0);
+    // The row itself, and under it what the last reading of the devices said.
+    auto* capa_origen = new QVBoxLayout(fila_);
+    capa_origen->setContentsMargins(0, 0, 0, 0);
+    auto* capa_fila = new QHBoxLayout;
+    capa_origen->addLayout(capa_fila);
     QLabel* rotulo = etiqueta(fila_, QStringLiteral("Origen"), 9, COLOR_TITULO);
     // Twelve digit widths, so the "Origen" label keeps a steady width whatever the font.
     rotulo->setMinimumWidth(QFontMetrics(rotulo->font()).horizontalAdvance(QLatin1Char('0')) * 12);
@@ -177,7 +296,8 @@
     regla_intro_ = parrafo(permiso_, 8, ROJO);
     regla_intro_->setText(
         QStringLiteral("o da permiso solo a este dispositivo con esta línea en "
-                       "/etc/udev/rules.d/70-corvane-pedal.rules:"));
+                       "/etc/udev/rules.d/70-corvane-pedal.rules (después vuelve a conectarlo y "
+                       "pulsa «Actualizar»):"));
     capa_permiso->addWidget(regla_intro_);
     regla_ = orden({});
     regla_->setObjectName(QStringLiteral("regla_udev"));
@@ -206,21 +326,13 @@
     // When devices are not read or no lister was given, no worker is started and the combo keeps
     // what llena put in it.
     if (!platform::lee_entradas() || !listar) return;
-    // Without a thread there is no list: the stored choice stays as it is.
-    en_segundo_plano(
-        this, "entradas",
-        [listar = std::move(listar)] {
-            std::vector<DispositivoEntrada> lista;
-            // An exception from listar is noted under "ptt.entradas", and an empty list is
-            // delivered in its place.
-            try {
-                lista = listar();
-            } catch (...) {
-                anota_fallo("ptt.entradas");
-            }
-            return lista;
-        },
-        [this](const std::vector<DispositivoEntrada>& lista) { pon_lista(lista); });
+    // A child of this object, so that no reading is delivered once it is gone.
+    auto* lectura = new LecturaEntradas(this, fila_, std::move(listar),
+                                        [this](const Dispositivos& lista) { pon_lista(lista); });
+    capa_fila->addWidget(lectura->boton());
+    capa_origen->addWidget(lectura->estado());
+    // Made after the options, but reached right after the combo.
+    QWidget::setTabOrder(origen_, lectura->boton());
 }
 
 OrigenPtt::~OrigenPtt() {
@@ -245,10 +357,7 @@
 // Points into lista_, so the pointer is valid only until the next pon_lista; it is null for a
 // chosen device that is not in the list.
 const DispositivoEntrada* OrigenPtt::elegido() const {
-    const std::string r = ruta();
-    for (const auto& d : lista_)
-        if (d.ruta == r) return &d;
-    return nullptr;
+    return busca_ruta(lista_, ruta());
 }
 
 void OrigenPtt::pon_lista(const std::vector<DispositivoEntrada>& lista) {
